Make following a program's output dependable in ProcessUtil. Today a child left behind with the output pipe can keep a LoggingRunner running after its program has ended. A child that keeps writing can hide the end of a console program, and a tool that writes without a pause can escape its time budget. The debugger log also breaks lines wherever a read happens to stop. Following should end with the program, keeping everything the program itself wrote; later output of leftover children may be lost. Log lines should arrive whole, except for very long ones and ones the program pauses in.

Three places in this code read a child's pipe, and each decides in its own way when to stop. LoggingRunner::Run reads until Read returns zero or less, ConsoleProgram::Read looks at the process only when a read times out, and Pipe::Drain loops as long as data is waiting. Each rule confuses the state of the pipe with the state of the program, and a pipe can stay open or busy long after the program has gone.

LoggingRunner::Run is the plainest case. It calls Read without a timeout, so it blocks until end of file. End of file comes only when every process that holds the write end has closed it. If the program starts a background child that inherits its standard output and then ends, Run stays in the loop until that child ends too. The end line is not logged in the meantime, and Join keeps waiting. RunEnv calls Join on its runners, so such a child can hold up that code as well. Terminate does not help, because the kill goes to the program alone.

ConsoleProgram::Read already allows for a child that keeps the pipe open, but only for a silent one. IsRunning is called only in the kTimedOut branch, after 200 ms without data. Suppose the program ends and leaves a child that prints a line every 100 ms. Each Read then returns a positive count, the kTimedOut branch is not reached, and exited stays false. The loop goes on for as long as the child writes, so the console does not learn that its program has ended.

Pipe::Drain has the same weakness on a smaller scale. It stops when a read with a timeout of 0 finds nothing. In ConsoleProcess::Execute the clock is read only after both Drain calls have returned, so a tool that refills the pipe as fast as it is emptied can keep Execute inside Drain, and the time budget is not looked at. ReadLines begins with a Drain too, so a leftover writer can hold it up in the same way after the program's end.

The second problem in LoggingRunner::Run is that it passes each buffer directly to SplitPiece, which treats the end of the piece as the end of a line. A read returns whatever is in the pipe, up to kReadSize bytes, so a line can be cut anywhere, even inside a UTF-8 character. If the reads return "Buildi" and then "ng ok\n", the log shows two lines, "Buildi" and "ng ok". With the new code the first piece is kept, the second completes it, and the log gets the single line "Building ok".

I want one rule for when to stop, so I put the loop in a single function, FollowOutput, which both Run and ConsoleProgram::Read use. It waits up to 200 ms for data and checks IsRunning when the wait times out, and also when 200 ms have passed since the last check while data keeps coming. In the example with a line every 100 ms, the check now happens after a piece once the 200 ms are over. It finds the program gone, and the loop moves on to collecting what is left.

Collecting the rest needs a bound, otherwise the busy child would simply keep the second loop going instead. A pipe delivers bytes in the order they were written, so everything the program wrote before it ended is either read already or still in the pipe. On Linux a pipe holds 64 KiB by default, and an ordinary process can raise that to 1 MiB under the default system limit. Taking up to 1 MiB after the end therefore includes all of the program's own output. The loop also stops at the first read that finds nothing, which is the usual case.

The same bound suits Pipe::Drain. One call now stops once it has taken 1 MiB, which is still enough to empty a pipe nobody refills, so the final Drain in ReadLines loses nothing the tool wrote. Execute gets back to its clock after at most about 1 MiB from each pipe. A tool with very large output needs more passes, but nothing is dropped, because the next pass continues where this one stopped. I prefer a byte limit to a limit on the number of reads, since a tool that writes single bytes can make each read very small.

I considered fixing only Run by copying the timeout logic from ConsoleProgram::Read. That would copy the missing check for a busy pipe too, and the two loops would still have to be kept in step by hand. Killing the leftover children is no option either: the header promises that a process is only ever ended through the object that started it, and a program may leave a server running on purpose.

For whole lines I add a small class, LineJoiner, which holds the text after the last CR or LF until more arrives. It still uses SplitPiece for the complete part, so empty lines are dropped as before and CR LF needs no special case. That also holds when a read separates the two characters: "a\r" gives "a", and the "\n" that starts the next piece gives only an empty line, which is skipped. SplitPiece itself keeps its behaviour, because its test passes a single text and expects the result of that text alone.

Holding text back must not hide it. A program that prints "Connecting..." without a line break and then works for a minute should still show that text, as it does today. When 200 ms pass without output, the joiner therefore logs what it holds, except for the bytes of an unfinished character. The price is that a line the program itself pauses in is still logged in two parts. A program that never writes a line break must not fill memory either, so held text above 32 KiB is logged in parts cut between characters. At present such a line is cut at every read of at most 4095 bytes.

CompleteUtf8 already finds where the last whole character ends, but it is defined below LoggingRunner. I move it up to the new helpers and let it take a string_view, so that the joiner can pass it a part of its text without a copy. The calculation stays the same. ConsoleProgram::Read keeps its handling of cut characters: "a" followed by the bytes E2 82 delivers "a" and keeps two bytes for the next piece. Bytes left over when following ends are still delivered as they are.

One consequence is visible to users. Output that a leftover child writes after the program's end no longer reaches the debugger log, whereas today Run keeps reading it. Such a child can also find the pipe full, or closed once the process object is gone. ConsoleProgram already accepts this for a silent child, and the header describes OnEnded as called once the program ended, so I think ending with the program is the right meaning for both. The comments at the top of the file and at Terminate should say so.

Tests should pin down the cases where the pipe outlives the program. A shell command that starts a long sleep in the background and exits should let Join return well before the sleep ends, with the shell's exit code. A console program that leaves a child printing every 100 ms should still report its end. A tool that writes without a pause under a short budget should come back killed with exit code 999. For the log, a line written in two parts with a short pause, well under 200 ms, should arrive as one line, and a text without a line break followed by a long pause should appear before the program ends.

@@ -7,6 +7,10 @@
  * process, which is what IsStartedByIde and TerminateIdeProcess look up. End handlers, and the
  * output handler of ConsoleProgram, go through OnMainThread, so they run on the main thread when a
  * dispatcher exists.
+ *
+ * ConsoleProcess, LoggingRunner and ConsoleProgram all stop reading when the program itself has
+ * ended. A child that it leaves behind may keep the pipe open, or go on writing to it, without
+ * holding them up; what such a child writes later is not read.
  */
 #include "ide/util/ProcessUtil.h"
 
@@ -126,18 +130,114 @@
     return out;
 }
 
+// ---- Following a program's output ----
+
+namespace {
+// A pipe holds 64 KiB by default on Linux, and 1 MiB is the default limit for an ordinary process
+// that raises it. This many bytes, read after a program has ended, therefore include all that it
+// left in its pipe, while a child that goes on writing cannot keep the reader for ever.
+constexpr size_t kMaxPipeBytes = 1024 * 1024;
+// How long a read waits for output, and how often the program is looked at while output comes.
+constexpr uint32_t kFollowWaitMs = 200;
+// A line without an end is logged in parts of about this size.
+constexpr size_t kMaxLineBytes = 0x8000;
+
+// The length of text without an unfinished UTF-8 sequence at its end.
+size_t CompleteUtf8(std::string_view text) {
+    size_t n = text.size();
+    size_t i = n;
+    // Step back over the continuation bytes, four at most, to the lead byte.
+    while (i > 0 && n - i < 4 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+    // Nothing but continuation bytes: there is no lead byte to wait for, so all of it counts as
+    // complete and is not held back.
+    if (i == 0) return n;
+    unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (need == 1) return n;
+    // The bytes E2 82 after an "a" need three but have two, so the result is 1 and they wait for
+    // the next read. If the text consists of those two bytes alone, the result is 0.
+    return n - (i - 1) >= need ? n : i - 1;
+}
+
+// Passes the program's standard output to onPiece, piece by piece as it is read. Returns at the end
+// of the stream or on an error, or when the program has ended and what it left in the pipe has
+// been passed on. onQuiet, which may be empty, is called when kFollowWaitMs went by without output.
+void FollowOutput(platform::Process& process, size_t readSize, const std::function<void(std::string_view)>& onPiece,
+                  const std::function<void()>& onQuiet) {
+    std::vector<char> buf(readSize);
+    uint64_t checkAt = platform::MonotonicMs() + kFollowWaitMs;
+    for (;;) {
+        long n = process.Read(platform::ProcessStream::Stdout, buf.data(), buf.size(), kFollowWaitMs);
+        const bool quiet = n == platform::Process::kTimedOut;
+        if (n <= 0 && !quiet) return;
+        if (!quiet)
+            onPiece(std::string_view(buf.data(), static_cast<size_t>(n)));
+        else if (onQuiet)
+            onQuiet();
+        // Looked at by the clock as well as in silence: a child of the program that keeps writing
+        // would otherwise hide that the program itself has ended.
+        if (quiet || platform::MonotonicMs() >= checkAt) {
+            if (!process.IsRunning()) break;
+            checkAt = platform::MonotonicMs() + kFollowWaitMs;
+        }
+    }
+    // The program has ended, so its own output is already in the pipe and no read has to wait.
+    for (size_t taken = 0; taken < kMaxPipeBytes;) {
+        long n = process.Read(platform::ProcessStream::Stdout, buf.data(), buf.size(), 0);
+        if (n <= 0) return;
+        onPiece(std::string_view(buf.data(), static_cast<size_t>(n)));
+        taken += static_cast<size_t>(n);
+    }
+}
+
+// Joins pieces of output to whole lines. A read may stop anywhere in a line, so the text after the
+// last line break is kept until the rest of the line arrives. Empty lines are dropped.
+class LineJoiner {
+public:
+    explicit LineJoiner(std::function<void(const std::string&)> onLine) : onLine_(std::move(onLine)) {}
+
+    void Add(std::string_view piece) {
+        pending_.append(piece);
+        size_t last = pending_.find_last_of("\r\n");
+        if (last != std::string::npos) Emit(last + 1);
+        // Cut between two characters, never inside one.
+        while (pending_.size() > kMaxLineBytes)
+            Emit(CompleteUtf8(std::string_view(pending_).substr(0, kMaxLineBytes)));
+    }
+    // The program is silent for a while: shows an unfinished line such as "Connecting..." now.
+    // The bytes of an unfinished character still wait.
+    void Pause() { Emit(CompleteUtf8(pending_)); }
+    // No more output: passes on whatever is left.
+    void Finish() { Emit(pending_.size()); }
+
+private:
+    // Passes on the lines in the first n bytes and forgets those bytes.
+    void Emit(size_t n) {
+        for (const auto& line : LoggingRunner::SplitPiece(std::string_view(pending_).substr(0, n))) onLine_(line);
+        pending_.erase(0, n);
+    }
+
+    std::function<void(const std::string&)> onLine_;
+    std::string pending_;
+};
+}  // namespace
+
 // ---- Pipe ----
 
 void Pipe::Drain(platform::Process& process, platform::ProcessStream stream) {
     // The buffer is allocated at the first use and kept between calls, since Execute drains on
     // each pass of its loop; ReadLines frees it.
     if (buffer_.empty()) buffer_.resize(kBufferSize);
-    for (;;) {
+    // Bounded, so that a writer which refills the pipe as fast as it is emptied cannot keep the
+    // caller in here. The bound is no less than a pipe holds, so one call empties a pipe that
+    // nobody refills.
+    for (size_t taken = 0; taken < kMaxPipeBytes;) {
         // With a timeout of 0 this takes only what is already waiting. Nothing waiting, end of
         // stream and an error all end the loop alike.
         long n = process.Read(stream, buffer_.data(), buffer_.size(), 0);
         if (n <= 0) break;
         collected_.append(buffer_.data(), static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
     }
 }
 
@@ -159,7 +259,7 @@
 
 std::vector<std::string> Pipe::ReadLines(platform::Process& process, platform::ProcessStream stream) {
     // Picks up what arrived after the caller's last Drain, before the collected text is split and
-    // freed.
+    // freed. Once the program has ended, this one call takes all that it left in the pipe.
     Drain(process, stream);
     auto lines = SplitLines(collected_);
     collected_.clear();
@@ -211,8 +311,9 @@
     uint64_t killedAt = 0;
     std::optional<platform::ExitStatus> status;
     for (;;) {
-        // Both pipes are emptied on every pass: a child that fills a pipe nobody reads blocks on
-        // its write and would not end before the deadline.
+        // Both pipes are read on every pass: a child that fills a pipe nobody reads blocks on its
+        // write and would not end before the deadline. Each Drain is bounded, so the clock is
+        // looked at even while the child writes without a pause.
         out.Drain(*proc, platform::ProcessStream::Stdout);
         err.Drain(*proc, platform::ProcessStream::Stderr);
         uint64_t now = platform::MonotonicMs();
@@ -288,7 +389,8 @@
 }
 
 // Unlike Pipe::SplitLines this drops empty lines, which also makes CR LF need no special case: the
-// empty piece between the two characters is skipped. "a\r\n\r\nb" gives "a" and "b".
+// empty piece between the two characters is skipped. "a\r\n\r\nb" gives "a" and "b". The end of the
+// piece counts as the end of a line; LineJoiner is what keeps a line together across reads.
 std::vector<std::string> LoggingRunner::SplitPiece(std::string_view piece) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -373,14 +475,13 @@
                 std::lock_guard<std::mutex> g(processMutex_);
                 process_ = proc;
             }
-            char buf[kReadSize];
-            for (;;) {
-                // Standard error is merged into this stream, so reading the one pipe to its end is
-                // enough before waiting for the exit status.
-                long n = p->Read(platform::ProcessStream::Stdout, buf, sizeof buf);
-                if (n <= 0) break;
-                for (const auto& line : SplitPiece(std::string_view(buf, static_cast<size_t>(n)))) LogLine(line);
-            }
+            // Standard error is merged into this stream, so following the one pipe is enough before
+            // waiting for the exit status. A child that the program leaves behind with the pipe
+            // does not keep the runner here.
+            LineJoiner lines([this](const std::string& line) { LogLine(line); });
+            FollowOutput(
+                *p, kReadSize, [&lines](std::string_view piece) { lines.Add(piece); }, [&lines] { lines.Pause(); });
+            lines.Finish();
             if (auto status = p->Wait()) exitCode_.store(status->Code());
             LogLine(EndLine(exitCode_.load()));
         }
@@ -401,6 +502,8 @@
     return "Process ended with exit code " + std::to_string(exitCode) + ".";
 }
 
+// Ends the program alone. Children that it started live on, but Run does not wait for them, so a
+// Join after this returns even when one of them still holds the output pipe.
 bool LoggingRunner::Terminate() {
     std::lock_guard<std::mutex> g(processMutex_);
     return process_ && process_->Terminate(9);
@@ -418,23 +521,6 @@
 ConsoleWindowMaker& Maker() {
     static ConsoleWindowMaker m;
     return m;
-}
-
-// The length of text without an unfinished UTF-8 sequence at its end.
-size_t CompleteUtf8(const std::string& text) {
-    size_t n = text.size();
-    size_t i = n;
-    // Step back over at most three continuation bytes to the lead byte.
-    while (i > 0 && n - i < 4 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
-    // Nothing but continuation bytes: there is no lead byte to wait for, so all of it counts as
-    // complete and is not held back.
-    if (i == 0) return n;
-    unsigned char lead = static_cast<unsigned char>(text[i - 1]);
-    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (need == 1) return n;
-    // The bytes E2 82 after an "a" need three but have two, so the result is 1 and they wait for
-    // the next read. If the text consists of those two bytes alone, the result is 0.
-    return n - (i - 1) >= need ? n : i - 1;
 }
 }  // namespace
 
@@ -500,38 +586,29 @@
 void ConsoleProgram::Deliver(std::function<void()> call) { OnMainThread(std::move(call)); }
 
 void ConsoleProgram::Read(std::shared_ptr<ConsoleProgram> self) {
+    const auto deliverText = [this, &self](std::string text) {
+        Deliver([self, text = std::move(text)] {
+            if (self->OnOutput) self->OnOutput(text);
+        });
+    };
     std::string pending;
-    char buf[4096];
-    bool exited = false;
-    for (;;) {
-        // While the program runs, the wait ends every 200 ms so that its state can be checked.
-        // Once it has ended, the timeout of 0 only collects what is left in the pipe.
-        long n = process_->Read(platform::ProcessStream::Stdout, buf, sizeof buf, exited ? 0 : 200);
-        if (n == platform::Process::kTimedOut) {
-            // A child of the program may hold the pipe open after the program
-            // itself ended: once it ended, what is waiting is the last of it.
-            if (exited) break;
-            exited = !process_->IsRunning();
-            continue;
-        }
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        // A read may cut a character in two; the unfinished bytes stay in pending so that OnOutput
-        // gets whole UTF-8 characters.
-        size_t whole = CompleteUtf8(pending);
-        if (whole == 0) continue;
-        std::string piece = pending.substr(0, whole);
-        pending.erase(0, whole);
-        Deliver([self, piece] {
-            if (self->OnOutput) self->OnOutput(piece);
-        });
-    }
-    // The stream ended inside a character: the remaining bytes are delivered as they are rather
+    // Nothing is done in silence: text is delivered as soon as it is read, and only the bytes of
+    // an unfinished character are ever held back.
+    FollowOutput(
+        *process_, 4096,
+        [&](std::string_view piece) {
+            pending.append(piece);
+            // A read may cut a character in two; the unfinished bytes stay in pending so that
+            // OnOutput gets whole UTF-8 characters.
+            size_t whole = CompleteUtf8(pending);
+            if (whole == 0) return;
+            deliverText(pending.substr(0, whole));
+            pending.erase(0, whole);
+        },
+        {});
+    // The output ended inside a character: the remaining bytes are delivered as they are rather
     // than lost.
-    if (!pending.empty())
-        Deliver([self, pending] {
-            if (self->OnOutput) self->OnOutput(pending);
-        });
+    if (!pending.empty()) deliverText(std::move(pending));
     int code = -1;
     if (auto status = process_->Wait()) code = status->Code();
     exitCode_.store(code);
